SignChanges is hard to follow and risky to extend. One function works out which layouts the text is read in, prepares two sets of options, decides which rule altered each byte, and sorts and words the warnings. The question whether a code page item has a table is also answered separately in ChangesSigns. Please restructure this so that choosing the layouts and deciding whether a change deserves a warning can each be read on their own, and the table question is answered in one place. The warnings, their wording, their order and what ChangesSigns answers must stay the same.

SignChanges opens with nineteen lines of preparation before it declares its list of changes. It asks ChangesSigns, looks up the code page item, derives the `table` flag, picks a source, gives up without one, picks a target, and then builds `own` and `unfolded`. The loop after that relies on four of those locals, so a reader has to keep the whole preparation in mind to judge any line of the loop.

The preparation is harder to read than it needs to be because two situations are woven together. Either a table runs, and its item names both code pages, or the fold runs alone, and the text stays in its detected layout. The present lines answer this with two conditional expressions on `table`, one for the source and one for the target, with the check for a missing source between them. The reader has to recombine them to see that there are just two cases.

The test for a table is also written twice. ChangesSigns evaluates `choice && choice->table`, and SignChanges computes the same expression again after calling it. If the two ever drift apart, the preview could read a whole file for an empty list, or skip a file that has something to warn of, because it asks ChangesSigns before it counts the bytes. I want one helper, TableChoiceOf, that returns the item when it has a table and null otherwise, and both places should use it.

For the preparation I introduce a small struct, TReading, with the source, the target, and the options with and without the fold. ReadingOf fills it or returns nothing. The two situations become two separate returns: the item's `from` and `to` when there is a table, and the detected layout for both sides when there is not. Returning an optional keeps the two reasons for an empty list together, and SignChanges has a single check to make.

One detail needs care here. The present code checks `source` in both cases, while ReadingOf dereferences `choice->from` directly and checks only `layout`. That is sound because each code page item that has a table also names both of its encodings, and the item without a table names neither. The present code already dereferences `choice->to` on the same assumption. ReadingOf still asks ChangesSigns first, so a transcoding run or a set target yields no reading even with the fold on.

The second knot is the decision inside the loop. It is a nested `if` with an `else if` whose branches all end in `continue`, so the code lists what is skipped and leaves the reader to deduce what is reported. I turn it into a predicate, IsToWarnOf, that says positively when a change is reported. If the fold made the change, it is reported unless the character was ё or Ё and became the matching е or Е. Otherwise it is reported when the byte stayed put and is not a letter in the source.

The order of those two tests matters, and I keep it. Suppose DOS 866 text is converted to Windows-1251 with the fold on, and it contains byte 0xA8, which is и. The table alone moves it to 0xE8, but the fold acts first and gives 0xC5, which the table, as it handles letters, should leave alone. Windows-1251 reads 0xC5 as Е. If the predicate first asked whether the table moves the byte, it would dismiss this as intended. Comparing the results with and without the fold comes first, so the change is still reported.

Take the em dash, byte 0x97 in Windows-1251 text going to DOS 866 without the fold. Under the present lines, `before` is the dash, `out` is 0x97 and `after` is Ч. `tableOnly` equals `out` and also equals `byte`, and LetterOf gives 0, so neither `continue` is taken and the change is recorded. Under the new lines the reading holds Windows-1251 and DOS 866, the same two characters result, and IsToWarnOf reaches its last return, which is true. With twelve dashes both give "12 × '—' becomes 'Ч'".

Now take the fold alone on text detected as Windows-1251, with byte 0xB8, which is ё. The fold writes 0xE5, read as е, while the conversion without the fold leaves 0xB8. Today that enters the first branch and is skipped, because е is what Ye returns for ё. In the new predicate `tableOnly` differs from `out`, IsYo is true and `after` equals Ye, so the result is false and nothing is recorded. In DOS 866 text, byte 0xA8 is и and becomes ┼, so IsYo is false and both versions report it.

I considered wrapping the whole loop body in a function that returns an optional change. That would hide the comparison of characters and the recording of the count, which already read well where they are, and it would move many lines for little gain. An enum naming the responsible rule would also work, but the predicate has one user and its two comparisons already say which rule acted. So the loop keeps its skeleton: skip unused bytes, skip bytes without a character, compare the two readings, ask the predicate, record.

The helpers sit in the unnamed namespace, so no other file gains or loses a name. ReadingOf can call ChangesSigns before its definition because the header declares it. Comments that explain a rule move along with that rule, while the one about the em dash stays next to the recording it describes. The amount of work is the same as well: a byte is converted a second time only after its character is found to differ.

Tests should pin the list exactly, since this must be invisible from outside. Useful cases are the em dash from Windows-1251 to DOS 866, и under the fold alone in DOS 866, ё under the fold in Windows-1251 giving nothing, and и with the fold and the DOS 866 to Windows-1251 table together. A table item with a contradicting detected layout should still read the text in the item's source, the fold without a layout should give an empty list, and a set target should make ChangesSigns false even with the fold on.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The options' code page item when it converts by a table, else null.
+const TCodePageChoice* TableChoiceOf(const TConvertOptions& options) {
+    const TCodePageChoice* choice = ChoiceOf(options.CodePage);
+    return choice && choice->table ? choice : nullptr;
+}
+
 // The character a byte of the layout stands for, or none.
 std::optional<char16_t> CharacterIn(TLayout layout, std::uint8_t byte) {
     return CharacterOf(EncodingOf(CodePageOf(layout)), ToDos866(layout, byte));
@@ -23,6 +29,49 @@
 bool IsYo(char16_t c) { return c == u'ё' || c == u'Ё'; }
 // Turns anything but ё into Е, so ask IsYo first.
 char16_t Ye(char16_t yo) { return yo == u'ё' ? u'е' : u'Е'; }
+
+// The layouts the text is read in before and after the conversion, and the table and the fold
+// alone: the other rules move the letters they are asked to.
+struct TReading {
+    TLayout source;
+    TLayout target;
+    TConvertOptions own;
+    TConvertOptions unfolded;  // own without the fold
+};
+
+// None when ChangesSigns rules the options out, or when the fold runs alone on a text without a
+// detected layout: there is then nothing to read the bytes in.
+std::optional<TReading> ReadingOf(const TConvertOptions& options, std::optional<TLayout> layout) {
+    if (!ChangesSigns(options))
+        return std::nullopt;
+    TConvertOptions own;
+    own.FoldYo = options.FoldYo;
+    own.CodePage = options.CodePage;
+    TConvertOptions unfolded = own;
+    unfolded.FoldYo = false;
+    // The table's own source wins over the detected layout.
+    if (const TCodePageChoice* choice = TableChoiceOf(options))
+        return TReading{*choice->from, *choice->to, own, unfolded};
+    // With the fold alone the text stays in its layout.
+    if (!layout)
+        return std::nullopt;
+    return TReading{*layout, *layout, own, unfolded};
+}
+
+// Whether to warn that the byte, the character `before`, is written as `out` and then read as
+// `after`, another character or none.
+bool IsToWarnOf(const TReading& reading, std::uint8_t byte, std::uint8_t out, char16_t before,
+                std::optional<char16_t> after) {
+    // Converting the byte without the fold as well tells which of the two rules changed it.
+    const std::uint8_t tableOnly = ConvertByte(byte, reading.unfolded);
+    // The fold made this change. In DOS 866 text 0xA8 is и: the fold gives 0xC5, the table alone
+    // leaves 0xA8, and и is no ё, so "'и' becomes '┼'" is reported.
+    if (tableOnly != out)
+        return !IsYo(before) || after != Ye(before);
+    // What the table moves it moves by design (№, the typographic quotes); a letter it leaves as
+    // it is is the preview's "would lose letters".
+    return tableOnly == byte && LetterOf(reading.source, byte) == 0;
+}
 
 // A byte with no character in the target is shown by its value, as "byte 0x98", so the warning
 // still names what the reader will meet.
@@ -42,31 +91,14 @@
 bool ChangesSigns(const TConvertOptions& options) {
     if (options.Transcodes() || options.To)
         return false;
-    const TCodePageChoice* choice = ChoiceOf(options.CodePage);
-    return options.FoldYo || (choice && choice->table);
+    return options.FoldYo || TableChoiceOf(options);
 }
 
 std::vector<std::string> SignChanges(const TByteCounts& counts, const TConvertOptions& options,
                                      std::optional<TLayout> layout) {
-    if (!ChangesSigns(options))
+    const std::optional<TReading> reading = ReadingOf(options, layout);
+    if (!reading)
         return {};
-    const TCodePageChoice* choice = ChoiceOf(options.CodePage);
-    const bool table = choice && choice->table;
-    // The table's own source wins over the detected layout. The fold alone has no source, so
-    // without a detected layout there is nothing to read the bytes in and the list is empty.
-    const std::optional<TLayout> source = table ? choice->from : layout;
-    if (!source)
-        return {};
-    // With the fold alone the text stays in its layout, and only bytes the fold rewrites can
-    // differ.
-    const TLayout target = table ? *choice->to : *source;
-    // The table and the fold alone: the other rules move the letters they are asked to.
-    TConvertOptions own;
-    own.FoldYo = options.FoldYo;
-    own.CodePage = options.CodePage;
-    // Converting each byte with and without the fold tells which of the two rules changed it.
-    TConvertOptions unfolded = own;
-    unfolded.FoldYo = false;
     struct TChange {
         std::uint64_t count;
         std::uint8_t byte;
@@ -77,26 +109,17 @@
         const auto byte = static_cast<std::uint8_t>(b);
         if (counts[byte] == 0)
             continue;
-        const std::optional<char16_t> before = CharacterIn(*source, byte);
+        const std::optional<char16_t> before = CharacterIn(reading->source, byte);
         if (!before)
             continue;
-        const std::uint8_t out = ConvertByte(byte, own);
-        const std::optional<char16_t> after = CharacterIn(target, out);
+        const std::uint8_t out = ConvertByte(byte, reading->own);
+        const std::optional<char16_t> after = CharacterIn(reading->target, out);
         // Characters are compared, not bytes: a byte that moves but still reads the same is no
         // change.
         if (after == before)
             continue;
-        const std::uint8_t tableOnly = ConvertByte(byte, unfolded);
-        // The fold made this change. In DOS 866 text 0xA8 is и: the fold gives 0xC5, the table
-        // alone leaves 0xA8, and и is no ё, so "'и' becomes '┼'" is reported.
-        if (tableOnly != out) {
-            if (IsYo(*before) && after == Ye(*before))
-                continue;  // what the fold is for
-        } else if (tableOnly != byte || LetterOf(*source, byte) != 0) {
-            // What the table moves it moves by design (№, the typographic quotes); a letter it
-            // leaves as it is is the preview's "would lose letters".
+        if (!IsToWarnOf(*reading, byte, out, *before, after))
             continue;
-        }
         // Left here without the fold: a sign whose byte stayed put, such as the Windows-1251 em
         // dash 0x97, which DOS 866 reads as Ч.
         changes.push_back({counts[byte], byte,
